The read-only check is tested against a 2.0 release in which both files are newer than the installation or missing from it, so counting every published file would pass too. Cover a release that carries one file on at its installed version. The check must leave that file out of its totals, and an update must not request it and must keep its content and recorded version. Otherwise needless downloads could go unnoticed.

In the check test, the local list holds only a.dll at 1.0, and the 2.0 release holds a.dll at 2.0 with 400 bytes and b.dll at 2.0 with 10 bytes. Both have to be fetched, so the expected line, "update-available 2.0 2 files 410 bytes", equals the plain total of the release. An updater that ignored the versions of individual files and summed up the whole list would print the same text. What is needed is a release where some files are current and others are not.

For the check I add kept.dll, 90 bytes long, installed and listed at 1.0 and published again at 1.0 inside the 2.0 release. The expected text stays exactly as it is, but it now says more: a total over the whole list would be 3 files and 500 bytes, while the correct answer is still 2 files and 410 bytes. Two outdated files also keep the wording in the plural, so I don't have to assume how a single file is phrased. The second pass republishes 1.0 with both installed files, so the local and remote lists name the same files when the check says up to date.

The check downloads no files, so it cannot show what a real update does with a current file. That gets its own test, with a.dll going from 1.0 to 2.0 and lang\kept.dll staying at 1.0. The recorded requests are the strongest evidence here: they must be /UpdateList.xml followed by /a.dll. With a single file to download, the order is fixed and needs no sorting. Comparing file content alone would not be enough, because fetching kept.dll again would put the same bytes back.

I publish kept.dll with the same content as the installed copy, because different bytes under an unchanged version would describe a faulty release rather than an ordinary one. The key uses a backslash, so matching a current file is also exercised for a name in a subfolder. After the run, a.dll must hold the 400 new bytes, its 300 old bytes must be in the retired copy, and kept.dll must be as before. In the local list a.dll must be at 2.0 and kept.dll still at 1.0, which would catch an update that stamps the release's version on every entry. I choose the expected version by name, so the test does not depend on the order of the elements.

The run still counts as complete, so the new test reuses ExpectCompleteRunLog and ExpectHostRestarted instead of repeating their checks. I considered adding the current file to the large complete-run test, but that one is about retiring and unpacking, and a separate test makes a failure easier to read. These expectations rely on the updater comparing each file's own version, which is probably how it decides that nothing is left to update when every file is current. No helper has to change.

@@ -133,6 +133,33 @@
   }
   // The new file is appended under its key, exactly as the list spells it.
   EXPECT_EQ(AttributeValue(files[4], "Name"), "lang\\\\de.dll");
+  ExpectHostRestarted();
+}
+
+TEST_F(UpdateRun, FilesAlreadyAtTheirListedVersionAreNotFetchedAgain) {
+  const std::string a1 = Bytes(300, 41), a2 = Bytes(400, 42), kept = Bytes(500, 43);
+  ASSERT_TRUE(WriteFile(App("a.dll"), a1));
+  ASSERT_TRUE(WriteFile(App("lang/kept.dll"), kept));
+  WriteLocalList("1.0", {{"1.0", "a.dll", "300"}, {"1.0", "lang\\kept.dll", "500"}});
+  // The 2.0 release carries kept.dll on, unchanged at 1.0.
+  Publish("2.0", {{"a.dll", "2.0", a2}, {"lang\\kept.dll", "1.0", kept}});
+  StartServer();
+  StartHost();
+
+  const ExitStatus status = RunUpdate(HostId());
+  EXPECT_TRUE(status.exited && status.code == 0);
+  ExpectCompleteRunLog();
+  EXPECT_EQ(nginx_.RequestedUris(), (std::vector<std::string>{"/UpdateList.xml", "/a.dll"}));
+  EXPECT_EQ(ReadFile(App("a.dll")), a2);
+  EXPECT_EQ(RetiredCopy("a.dll"), a1);
+  EXPECT_EQ(ReadFile(App("lang/kept.dll")), kept);
+  // Each entry records its file's own version, not the release's.
+  const std::vector<Attributes> files = ReadFileElements(ReadFile(App("UpdateList.xml")));
+  ASSERT_EQ(files.size(), 2u);
+  for (const Attributes& file : files) {
+    const std::string name = AttributeValue(file, "Name");
+    EXPECT_EQ(AttributeValue(file, "Ver"), name == "a.dll" ? "2.0" : "1.0") << name;
+  }
   ExpectHostRestarted();
 }
 
@@ -297,18 +324,20 @@
 
 TEST_F(UpdateRun, CheckSaysWhatAnUpdateWouldFetchAndChangesNothing) {
   ASSERT_TRUE(WriteFile(App("a.dll"), "one"));
-  WriteLocalList("1.0", {{"1.0", "a.dll", ""}});
-  Publish("2.0", {{"a.dll", "2.0", Bytes(400, 1)}, {"b.dll", "2.0", Bytes(10, 2)}});
-  StartServer();
-  // First 2.0 is available; then 1.0 is republished with a.dll as installed, and the check must
-  // say up to date.
+  const std::string kept = Bytes(90, 3);
+  ASSERT_TRUE(WriteFile(App("kept.dll"), kept));
+  WriteLocalList("1.0", {{"1.0", "a.dll", ""}, {"1.0", "kept.dll", ""}});
+  Publish("2.0", {{"a.dll", "2.0", Bytes(400, 1)}, {"b.dll", "2.0", Bytes(10, 2)}, {"kept.dll", "1.0", kept}});
+  StartServer();
+  // First 2.0 is available; then 1.0 is republished with both files as installed, and the check
+  // must say up to date.
   for (const bool available : {true, false}) {
-    if (!available) Publish("1.0", {{"a.dll", "1.0", "one"}});
+    if (!available) Publish("1.0", {{"a.dll", "1.0", "one"}, {"kept.dll", "1.0", kept}});
     const Snapshot before = TakeSnapshot();
     RemoveTree(updaterOutput_);
     const ExitStatus status = RunUpdater({"check", nginx_.BaseUrl()});
     EXPECT_TRUE(status.exited && status.code == 0);
-    // 2 files and 410 bytes are a.dll's 400 plus b.dll's 10.
+    // 2 files and 410 bytes are a.dll's 400 plus b.dll's 10; kept.dll is current and not counted.
     EXPECT_EQ(ReadFile(updaterOutput_), available ? "update-available 2.0 2 files 410 bytes\n" : "up-to-date 1.0\n");
     EXPECT_EQ(Status("Outcome"), available ? "update-available" : "up-to-date");
     // No installation file changes and neither temp nor validators is made.
